The fake-server tests for downloads discard what the writer receives, so a broken transfer that started over and duplicated bytes would go unnoticed. They should pin down that a download broken off mid-body is not repeated, and that one throttled before its body is retried and delivered intact.

ABodyCutShortOrStalledLeavesNoFile passes the writer of a temporary BodyCollector to download_object, so whatever the writer received is gone when the statement ends. The test then checks the error kind, the elapsed time and the empty folder. None of these shows whether the transfer was attempted again after part of the body had reached the writer. That matters because download_object hands the body on as it arrives and the caller cannot give bytes back. The retry policy therefore allows another attempt for a streamed body only before its first byte is handed on.

I keep the collector in a named variable and check its size after the failure. The server announces 100 bytes and sends 10. If the client wrongly made a second attempt, the writer would hold 20 bytes, yet the result could still be ErrCommunication and the present checks would pass. With the new check, 10 is the only accepted size. RawTcpServer has no request counter, so I also require that sleeper_ recorded no wait. This catches a retry that is scheduled but delivers nothing more. Both checks run for the cut connection and for the stalled one.

The opposite case needs its own test, because a client that never repeated a download would satisfy those checks. A FakeHttpServer route answers the first request for the object with 503 and SlowDown, then answers with 100 bytes of 'x'. The download has to succeed after one recorded wait, and the collected bytes have to equal that body exactly. If the error XML of the refusal leaked into the writer, the comparison would fail.

The body is 100 bytes long because image() states that size, so the answer agrees with the listed object. I do not assert the request count in the new test: the answer carries no file-name metadata, so download_object asks for the object's head as well, and that is a separate matter. The same route serves that request with a 200, so it should add no wait.

@@ -195,14 +195,35 @@
   for (const bool stall : {false, true}) {
     RawTcpServer server(RawTcpServer::partial_body(100, 10, stall));
     const auto started = steady_clock::now();
-    const auto downloaded = repository(server.base_url()).download_object("bucket", image(), testing::BodyCollector().writer(), nullptr);
+    testing::BodyCollector collector;
+    const auto downloaded =
+        repository(server.base_url()).download_object("bucket", image(), collector.writer(), nullptr);
     ASSERT_FALSE(downloaded) << stall;
     EXPECT_EQ(testing::error_of(downloaded), ErrorKind::ErrCommunication) << stall;
+    // The writer cannot give bytes back, so no second attempt may follow the ten it received.
+    EXPECT_EQ(collector.bytes.size(), 10u) << stall;
+    EXPECT_TRUE(sleeper_->sleeps().empty()) << stall;
     // Leaves ample room for repeated one-second stalls, yet still fails if the client waits
     // without a limit.
     EXPECT_LT(steady_clock::now() - started, 30s) << stall;
     EXPECT_TRUE(files_left().empty()) << stall;
   }
+}
+
+TEST_F(StorageFakeServerTest, ADownloadThrottledBeforeItsBodyIsRepeated) {
+  FakeHttpServer server;
+  const std::string body(100, 'x');  // the size that image() states
+  int answered = 0;
+  server.route("GET", "/bucket/" + image().key, [&](const httplib::Request&, httplib::Response& response) {
+    if (++answered == 1) return answer_error(response, 503, "SlowDown");
+    response.set_content(body, "image/jpeg");
+  });
+  testing::BodyCollector collector;
+  const auto downloaded = repository(server.base_url()).download_object("bucket", image(), collector.writer(), nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error().error.debug();
+  // The refusal's error document must not have reached the writer.
+  EXPECT_EQ(collector.bytes, body);
+  EXPECT_EQ(sleeper_->sleeps().size(), 1u);
 }
 
 TEST_F(StorageFakeServerTest, AnUnreachableServerIsOffline) {
